The tests for the window's two files look at one run at a time. They check what a run reads at its start and what it leaves at its end, but never that the next run can start from what the last one left. Please cover consecutive runs in the same folder for these cases: an untouched first run, changed fields and a changed check box, a settings file whose unreadable FormVersion was repaired, a settings file that cannot be read and is later removed, and a typed list. Users rely on their settings and list coming back.

The opening comment of this test file describes its subject as what a run reads at start and leaves on disk at the end. Those are two halves of one promise to the user, namely that the program comes back as it was left. The present checks verify each half against text written by hand in the test. They do not join the halves, so a writer and a reader that drift apart can be noticed only through those literals.

The first run shows the gap well. With neither file present, its end leaves kWorkedExample in settings.ini and an empty koord.txt, and the presenter has no texts. Whether a second run accepts these two files silently, and whether it writes them back byte for byte, is not asked. A settings writer that added one more blank line after the section at each run would pass the present check and let the file grow.

The repaired settings file is the most interesting case. The input has FormVersion=abc and leCX_Text=300, and the present test ends with the file holding FormVersion=0 and leCX_Text=300. Keeping the stored 300 has a purpose only if a later run applies it. That later run is the reason for the repair, and it is the part that has no check.

I want a way to say "end this run and start the next" without repeating the mechanics in each test. WindowTest already gives me open(), which builds the window from the files now in the folder, and the folder lives as long as the test. Nothing in the program or in the shared fixture therefore has to change. A small fixture derived from WindowTest, local to this file, is enough.

I considered adding the helpers to WindowTest itself, but other window tests probably use that fixture and have no need of a second run. I also considered lengthening the existing tests. That would mix two questions in one body, and a failure would no longer tell whether the first run's end or the second run's start is at fault. Separate tests beside the related ones keep the existing checks as they are.

The derived fixture is SuccessiveRunsTest. Its endRun() closes the window, destroys it and empties presenter.texts. The order matters: the window has to be gone before the next one is built, because its end-of-run save belongs to the old run. The emptying matters too, since otherwise a message from the first run would look like a message from the second. The price is that these tests do not see what a run reports while it ends. The existing first-run test checks its presenter after the window is destroyed, so that moment is already covered for the plain case.

startNextRun() is endRun() followed by open(). I keep endRun() available separately for two reasons: a test may want to read the files after its last run, and one test has to change the folder between two runs. Two more helpers describe the window briefly. shownSettings() gives the three fields and the box as one text, such as "500 400 20 -", in the same notation with x and - that the neighbouring check of "300 x" uses. shownList() gives the list as a QString.

For the untouched case, the second run should show "500 400 20 -" and an empty list, with nothing reported, and then leave kWorkedExample and an empty koord.txt again. The displayed values alone prove little here, because they are also the defaults. The value of this test lies in the unchanged bytes and the silence.

The next test uses values that differ from the defaults, so they can come only from the file. The first run sets the fields to 300, 250 and 15 and clicks the box. The second run should show "300 250 15 x" with leCX disabled. Then the box is clicked again and a third run should find it unticked. This third run matters because an unticked box is also the default: the check fails if the stored TRUE is not replaced. I assert only the box there, since the question is whether its change back is stored.

For the repaired file, the first run reports one message about abc. The next run should report nothing and show "300 400 20 -", because FormVersion is 0 by then and only leCX_Text is stored, so the other fields keep the layout's values. At its end the file should hold the keys of a full save, with leCX_Text=300 in its place and leCY_Text=400, leP1_Text=20 and CheckBoxCnt_Checked=FALSE after it. The blank line should still come once, at the end. This exact text also pins that the missing keys are added to the existing section.

For the settings file that cannot be read, a FIFO serves again. The existing check shows that the FIFO is still there after a run, so the next run meets the same obstacle and should report the same single message instead of going on silently. After that I end the run, remove the FIFO and open the window once more. That run finds no settings file, so it should report nothing, and its end should leave kWorkedExample. The removal has to happen between two runs, because a save at the end of the run would otherwise meet a different folder from the one the run started with.

std::filesystem::remove does that step. The shared temporary-folder header already brings in the filesystem library and uses it throughout, so no further include is needed. Writing over the FIFO with folder.write() is not an alternative, since opening a FIFO for writing blocks while nobody reads it.

For the list, the first run types "1;1", Enter and "3.5;2". The typed point becomes the decimal comma, so the next run should show "1;1\n3,5;2" and report nothing. That run then adds "4;4" as a third line, and another run should show all three lines. After its end, koord.txt should hold "1;1\r\n3,5;2\r\n4;4". Adding to a loaded list is worth the extra run, because it mixes a line break that came from the file with one that was typed.

I leave the unreadable list out of the consecutive runs. The program also keeps a recovery copy of the list in the state folder, and what it offers after a list that could not be saved is a question of its own. For a list that is saved normally, the typed text and the saved text are the same, so my expectations hold whichever of them the next window starts from.

The opening comment should also mention the next run, since the file's subject grows by that much. All the new checks describe what the program already does, so they should pass as it stands. Their use is to fail when reading and writing stop agreeing.

@@ -1,4 +1,5 @@
-// The window with its two files: what a run reads at start and leaves on disk at the end.
+// The window with its two files: what a run reads at start and leaves on disk at the end, and what
+// the next run makes of it.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/widgets/LabeledEdit.h"
@@ -16,6 +17,29 @@
 const std::string kWorkedExample =
     "[Form1]\r\nFormVersion=0\r\nleCX_Text=500\r\nleCY_Text=400\r\nleP1_Text=20\r\nCheckBoxCnt_Checked=FALSE\r\n\r\n";
 
+// Several runs in the same program folder, one after the other: each starts from the files that the
+// one before it left.
+class SuccessiveRunsTest : public WindowTest {
+protected:
+    // Closes the window and destroys it, then forgets what the run reported, so that the presenter
+    // holds only the messages of the run that comes next.
+    void endRun() {
+        form->close();
+        form.reset();
+        presenter.texts.clear();
+    }
+    TForm1& startNextRun() {
+        endRun();
+        return open();
+    }
+    // The three fields and the box, such as "500 400 20 -" for the defaults; "x" is a ticked box.
+    QString shownSettings() const {
+        return form->leCX->text() + u' ' + form->leCY->text() + u' ' + form->leP1->text() + u' ' +
+               (form->CheckBoxCnt->isChecked() ? u'x' : u'-');
+    }
+    QString shownList() const { return QString::fromStdU16String(form->Memo1->memoText()); }
+};
+
 // Neither file exists, so the run starts from the defaults, writes both files at its end, and
 // reports nothing.
 TEST_F(WindowTest, AFirstRunLeavesTheWorkedExampleAndAnEmptyList) {
@@ -25,6 +49,17 @@
     EXPECT_EQ(folder.read("settings.ini"), kWorkedExample);
     EXPECT_EQ(folder.read("koord.txt"), "");
     EXPECT_TRUE(presenter.texts.isEmpty());
+}
+
+TEST_F(SuccessiveRunsTest, ASecondRunTakesTheFilesOfTheFirstAndLeavesThemUnchanged) {
+    open();
+    startNextRun();
+    EXPECT_EQ(shownSettings(), QStringLiteral("500 400 20 -"));
+    EXPECT_TRUE(shownList().isEmpty());
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    endRun();
+    EXPECT_EQ(folder.read("settings.ini"), kWorkedExample);
+    EXPECT_EQ(folder.read("koord.txt"), "");
 }
 
 // The stored box is ticked, which disables the first field and the label of the second; the
@@ -75,6 +110,22 @@
     EXPECT_EQ(atShow.seen, QStringList{QStringLiteral("300 x")});
 }
 
+TEST_F(SuccessiveRunsTest, ChangedFieldsAndBoxComeBackInTheNextRun) {
+    TForm1& first = open();
+    first.leCX->setText(QStringLiteral("300"));
+    first.leCY->setText(QStringLiteral("250"));
+    first.leP1->setText(QStringLiteral("15"));
+    first.CheckBoxCnt->click();
+    startNextRun();
+    EXPECT_EQ(shownSettings(), QStringLiteral("300 250 15 x"));
+    EXPECT_FALSE(form->leCX->isEnabled());
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    // Unticking must replace the stored tick, not just leave the key out.
+    form->CheckBoxCnt->click();
+    startNextRun();
+    EXPECT_FALSE(form->CheckBoxCnt->isChecked());
+}
+
 // 40,000 digits and a trailing "a" make a value that is not an integer. The field still takes the
 // whole text, one message names it, and the end writes it back unchanged.
 TEST_F(WindowTest, AFieldTakesAStoredTextOfAnyLength) {
@@ -105,6 +156,20 @@
     EXPECT_EQ(folder.read("settings.ini"), "[Form1]\r\nFormVersion=0\r\nleCX_Text=300\r\n\r\n");
 }
 
+// The first run rewrites the unreadable FormVersion to 0, so the next one applies the 300 that was
+// kept, and its end adds the keys that the file lacked.
+TEST_F(SuccessiveRunsTest, TheRunAfterAnUnreadableSettingsValueAppliesTheKeptValues) {
+    folder.write("settings.ini", "[Form1]\r\nFormVersion=abc\r\nleCX_Text=300\r\n");
+    open();
+    ASSERT_EQ(presenter.texts.size(), 1);
+    startNextRun();
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    EXPECT_EQ(shownSettings(), QStringLiteral("300 400 20 -"));
+    endRun();
+    EXPECT_EQ(folder.read("settings.ini"), "[Form1]\r\nFormVersion=0\r\nleCX_Text=300\r\nleCY_Text=400\r\n"
+                                           "leP1_Text=20\r\nCheckBoxCnt_Checked=FALSE\r\n\r\n");
+}
+
 TEST_F(WindowTest, ASettingsFileThatCannotBeReadIsShownOnceAndNeverReplaced) {
     // A FIFO named like the settings file exists but is not a regular file.
     ASSERT_EQ(::mkfifo(folder.path("settings.ini").c_str(), 0644), 0);
@@ -119,6 +184,21 @@
     ASSERT_EQ(::stat(folder.path("settings.ini").c_str(), &st), 0);
     // Still a FIFO after the end: the run did not write settings over it.
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(SuccessiveRunsTest, AnUnreadableSettingsFileIsShownInTheNextRunTooUntilItIsGone) {
+    ASSERT_EQ(::mkfifo(folder.path("settings.ini").c_str(), 0644), 0);
+    open();
+    startNextRun();
+    EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("Cannot open file \"%1settings.ini\". Not a regular file.")
+                                               .arg(QString::fromStdString(folder.path()))});
+    endRun();
+    // With the FIFO out of the way, a run starts and ends like a first one.
+    ASSERT_TRUE(std::filesystem::remove(folder.path("settings.ini")));
+    open();
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    endRun();
+    EXPECT_EQ(folder.read("settings.ini"), kWorkedExample);
 }
 
 TEST_F(WindowTest, TheListIsReadFromTheProgramFolderAndWrittenToTheCurrentOne) {
@@ -147,6 +227,24 @@
     EXPECT_EQ(folder.read("koord.txt").substr(0, 2), "\xFF\xFE");
 }
 
+TEST_F(SuccessiveRunsTest, ATypedListComesBackAndGrowsInTheNextRun) {
+    TForm1& first = open();
+    QTest::keyClicks(first.Memo1, "1;1");
+    QTest::keyClick(first.Memo1, Qt::Key_Return);
+    QTest::keyClicks(first.Memo1, "3.5;2");
+    startNextRun();
+    // The typed point has become the decimal comma.
+    EXPECT_EQ(shownList(), QStringLiteral("1;1\n3,5;2"));
+    EXPECT_TRUE(presenter.texts.isEmpty());
+    form->Memo1->moveCursorToEnd();
+    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    QTest::keyClicks(form->Memo1, "4;4");
+    startNextRun();
+    EXPECT_EQ(shownList(), QStringLiteral("1;1\n3,5;2\n4;4"));
+    endRun();
+    EXPECT_EQ(folder.read("koord.txt"), "1;1\r\n3,5;2\r\n4;4");
+}
+
 TEST_F(WindowTest, AListThatCannotBeOpenedIsShownAndNeverOverwritten) {
     ASSERT_EQ(::mkfifo(folder.path("koord.txt").c_str(), 0644), 0);
     TForm1& f = open();
